The free-kick outcome benchmark draws a random spot for every kick, so its percentages blend all the spots together. A spot where the bot almost always shoots wide, or almost never does, hardly moves the totals, and nothing in the output points to it. Please let the benchmark program also report the mix of outcomes for each of the scenario's free-kick spots separately, with the spot readable in the benchmark's name and in the printed line. The existing 500-kick and 100-kick runs must keep their names, their random spots and their printed text.

Today `NewKick` takes no argument. It clears the previous set piece, writes `lastPositionFreekickPosNum` from `engine::Random::Range(0, game::PlayManager::kFreekickSpots)` and starts the mode. `BM_FreekickOutcomes` calls it once per kick, so each kick in a batch may come from a different spot, and the counters only describe the batch as a whole.

That hides what someone tuning the keeper, the wall or the bot would want to know. `kFreekickSpots` is 43, so a batch of 500 gives each spot fewer than 12 kicks on average. Suppose 40% of shots go wide at most spots, but none do at one of them. The blended `wide_pct` then falls from 40 to about 39, which looks like noise. A spot with a badly placed wall could stay unnoticed in the same way.

The cause is that the spot cannot be chosen from outside `NewKick`, and that the counting code is tied to the single benchmark that uses random spots. Both have to open up a little. `NewKick` gets a `spot` parameter that defaults to a new constant, `kRandomSpot`, so a plain `NewKick()` still compiles and still draws a spot. The body that plays and counts the kicks moves into a shared function, `CountOutcomes`, which takes the number of kicks and the spot.

I considered giving `BM_FreekickOutcomes` a second argument for the spot. That would put the extra argument into the names of the 500-kick and 100-kick runs, and anyone comparing saved results by name would lose the match. A separate benchmark avoids this. I call it `BM_FreekickSpotOutcomes` rather than something that begins with `BM_FreekickOutcomes`, because a filter on the old name would otherwise pick up the new runs too. Tallying by spot inside the random batch would be cheaper still, but with so few kicks per spot its percentages would mean little.

`kRandomSpot` is -1, which can never be a real spot because the draw starts at 0. The play manager also understands -1 as leaving the draw to the free-kick mode, but I do not pass it on. `NewKick` resolves it with the same `Range` call at the same point, after `ClearSetPieces` and before `StartFreekickMode`. The random runs therefore consume the generator exactly as before, and with seed 17 they should give the same kicks as today. A fixed spot skips that draw, so its strokes follow a different random sequence from the mixed run, which does no harm.

Two inputs show the difference. With the present lines a kick can only get whatever `Range` returns, from 0 to 42, and there is no way to ask for spot 7. With the new lines `NewKick(7)` writes 7 into `lastPositionFreekickPosNum` for every kick of the batch, while `NewKick()` still writes the drawn number. If 10 of the 50 kicks from spot 7 go wide, `wide_pct` for that run is 20, and the figure belongs to spot 7 alone.

The number of kicks per spot is a compromise. At 50, one kick is worth 2 percentage points, which is coarse but enough to expose a spot that behaves quite unlike the rest. Across 43 spots that makes 2,150 kicks, against the 600 of the two existing runs, so an unfiltered run of the program takes noticeably longer. Because each spot is registered as its own run, a filter can pick just one of them, and the count is a single constant if someone wants finer figures.

The registration uses `DenseRange` from 0 to `kFreekickSpots - 1`. Its upper limit is inclusive, so the subtraction matters: without it the last run would ask for spot 43, which the random draw never produces. Deriving the limit from the constant also keeps the runs in step if the scenario gains a spot. `ArgName("spot")` makes the argument readable in the benchmark's name, so a result for `spot:7` needs no explanation.

The printed line needs the spot as well, since 43 lines that all start with "free kicks 50" would be impossible to tell apart. I print a short "spot 7, " in front, and only when a spot was asked for, so the text of the random runs does not change. The counters keep their names in both benchmarks. Each run still builds a fresh `FreekickMatch` with seed 17, so every spot starts from the same state, and the comment there has to say so, because it now speaks only of the 500 and 100 kick runs.

There is no unit test to extend here, but a few things are worth checking by hand. The 500-kick and 100-kick runs should print the same numbers before and after. The spot runs should go from 0 to 42 with none missing. It is also worth confirming that `ShootPoint()` on the started kick equals the requested spot. It probably does, since the mode already takes the drawn number from the same field.

@@ -2,8 +2,8 @@
  * Runs free kicks taken by a bot, to time frames of the mode with and without drawing, and to
  * count how the kicks end. FreekickMatch adds the bot to a PlaySceneRun, and NewKick clears the
  * previous set piece and starts another. The frame benchmarks step one engine and ask for a new
- * kick whenever the current one is over. The outcome benchmark plays each kick to its end and
- * sorts it by result.
+ * kick whenever the current one is over. The outcome benchmarks play each kick to its end and
+ * sort it by result: one mixes kicks from random spots, the other takes each spot on its own.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,13 +26,18 @@
         game::FreekickBot::Add();
     }
 
-    // A new deciding free kick from one of the scenario's spots, whatever ran before.
-    game::FreekickPlayManager* NewKick() {
+    // Asks NewKick to draw the spot itself.
+    static constexpr int kRandomSpot = -1;
+
+    // A new deciding free kick from the given spot (0 to kFreekickSpots - 1), or from a random one
+    // of the scenario's spots, whatever ran before.
+    game::FreekickPlayManager* NewKick(int spot = kRandomSpot) {
         // Clearing comes first and the spot is written before the mode starts, so the new kick
         // begins with both in place. The returned manager is read after StartFreekickMode for the
         // same reason.
         game::PlayManager& play = ClearSetPieces();
-        play.lastPositionFreekickPosNum = engine::Random::Range(0, game::PlayManager::kFreekickSpots);
+        play.lastPositionFreekickPosNum =
+            spot == kRandomSpot ? engine::Random::Range(0, game::PlayManager::kFreekickSpots) : spot;
         play.StartFreekickMode(true, 85, 1, 1, "A", "B", {1, 0, 0, 1}, {0, 0, 1, 1});
         return game::FreekickPlayManager::freekickPlayManager;
     }
@@ -80,16 +85,16 @@
 }
 BENCHMARK(BM_RenderFreekickScene)->Unit(benchmark::kMillisecond)->Iterations(1500)->UseRealTime();
 
-// The mix of outcomes over 500 deciding free kicks with random strokes from random spots.
-void BM_FreekickOutcomes(benchmark::State& state) {
+// Plays `kicks` deciding free kicks with random strokes, from one spot or from random ones
+// (kRandomSpot), and reports the mix of outcomes in the counters and on a printed line.
+void CountOutcomes(benchmark::State& state, int kicks, int spot) {
     for (auto _ : state) {
-        // Made afresh with a fixed seed, so the runs of 500 and of 100 kicks start from the same
-        // state. Its construction counts towards the measured time.
+        // Made afresh with a fixed seed, so every run starts from the same state, whatever its
+        // number of kicks or its spot. Its construction counts towards the measured time.
         FreekickMatch match(17);
         int goals = 0, saves = 0, walls = 0, posts = 0, misses = 0, timeouts = 0;
-        const int kicks = static_cast<int>(state.range(0));
         for (int k = 0; k < kicks; ++k) {
-            engine::Ref<game::FreekickPlayManager> kick = match.NewKick();
+            engine::Ref<game::FreekickPlayManager> kick = match.NewKick(spot);
             // Gives a kick at most 1,800 steps, so one that never finalizes cannot hang the run.
             // Such a kick still reaches the switch below with whatever Result() says then.
             for (int f = 0; f < 60 * 30 && kick && !kick->finalized; ++f) match.eng.Step(1);
@@ -126,13 +131,34 @@
         state.counters["wide_pct"] = 100.0 * misses / n;
         state.counters["timeout_pct"] = 100.0 * timeouts / n;
         state.counters["post_touch_pct"] = 100.0 * posts / n;
+        // The spot's own lines say which spot they are about; the mixed ones have none to name.
+        if (spot != FreekickMatch::kRandomSpot) std::printf("spot %d, ", spot);
         std::printf(
             "free kicks %d: goals %d, saves %d, wall %d, wide or over %d, time-outs %d (post touched %d)\n",
             kicks, goals, saves, walls, misses, timeouts, posts);
     }
 }
+
+// The mix of outcomes over a batch of free kicks from random spots.
+void BM_FreekickOutcomes(benchmark::State& state) {
+    CountOutcomes(state, static_cast<int>(state.range(0)), FreekickMatch::kRandomSpot);
+}
 // One iteration is a whole batch of kicks, so a single one is enough; the argument is the number
 // of kicks.
 BENCHMARK(BM_FreekickOutcomes)->Arg(500)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Enough kicks to show a spot that is unlike the others; each is worth 2 percentage points.
+constexpr int kKicksPerSpot = 50;
+
+// The mix of outcomes from a single spot, to find those that are too easy or too hard.
+void BM_FreekickSpotOutcomes(benchmark::State& state) {
+    CountOutcomes(state, kKicksPerSpot, static_cast<int>(state.range(0)));
+}
+// One run for each of the scenario's spots; the argument is the spot (DenseRange includes its limit).
+BENCHMARK(BM_FreekickSpotOutcomes)
+    ->ArgName("spot")
+    ->DenseRange(0, game::PlayManager::kFreekickSpots - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
